The results gallery answers only to the mouse. Pictures open with a click, and no key moves between them or closes the window, so checking dozens of mockups means constant pointing.

Make the gallery usable from the keyboard. Arrow keys, Page Up/Down, Home and End should move a visibly marked choice between the pictures shown, stepping over places without one and scrolling the choice into view. Enter opens the chosen picture, and Escape closes that gallery window. Clicking a picture still opens it and also makes it the choice. The marker may take a little room around each picture.

The gallery today is built for the pointer. Each picture is a `label` with the `hand2` cursor and a single binding, `<Button-1>`, which hands its path to `cmd_abrir_`. The window title says the same thing: "clique pra abrir". The label has no key binding and no sign of being current, so a user who prefers the keyboard has nothing to act on.

The first question is where the current choice lives. I could keep an index in the panel, but that means a new member in the class, and it would also go wrong when two galleries are open, because `_galeria` makes a new toplevel each time. Tk already tracks one focused widget per toplevel, so I let the focused picture be the choice. Each window then keeps its own choice without extra state, and Tk draws the mark itself when a label has a highlight thickness.

The second question is where the key commands live. Creating them in `_galeria` would add commands to `cmd_` at every opening, and they would stay there until the panel goes. Instead I create them once in the constructor and bind them to a tag, `TAG_GALERIA`, which the gallery's toplevel and each picture carry in their `bindtags`. If a panel is built again on the same interpreter, its bindings simply replace the old ones on the tag. I do not unbind in the destructor, because a Tcl call there could throw while the application is going down, and a tag that no widget carries does nothing.

The toplevel needs the tag as well as the pictures. When the window first receives the input focus nothing is chosen, so key events arrive with the toplevel as `%W`. In that case an arrow or page key chooses the first picture. I do not call `focus` when the gallery opens: the window manager probably gives a new window the focus anyway, and taking it by force would be a change nobody asked for.

The tag goes just before the last entry of `bindtags`, which is `all`. The key commands call `stop_event`, so an arrow, page, Home, End or Escape press handled in the gallery does not continue to any application-wide binding. This follows the wheel command, which also stops its event so that the settings column does not move.

The commands receive only a widget path and, for the moves, a step or direction, so `ler_grade` has to work out the rest. It takes the toplevel, then its first child, the canvas, and then the canvas's first child, the grid frame. That depends on creation order, so I put a comment where the canvas is made. It then reads the row and column of each gridded cell and builds a map ordered by place. The note about how many images are shown is probably gridded in the same frame when there are too many, so only children of class `TFrame` count as cells.

Asking Tk for the cells on each key press costs a few short calls per picture, and the gallery shows at most 80 pictures. In return the answer is always right while pictures are still arriving, in whatever order they finish decoding. A separate table of cells would have to be kept in step with `_encher_galeria` and with every open window.

Gaps need care. A file that fails to decode is skipped by `if (!m.imagem) continue`, so its place has no cell, and a picture not decoded yet looks the same. `vizinha` therefore keeps walking by the same step until it finds a place that exists, and stays where it is when it runs past either end. Suppose ten images are listed in four columns and the one at place 5 failed. Down from place 1 tries 5, which is absent, and then lands on 9. Today the same key press does nothing at all.

A short last row is the other case worth fixing in advance. With six pictures at places 0 to 5, Down from place 1 reaches 5, while Down from place 2 would need 6, which is beyond the last place, so the choice stays at 2. Right and End still reach the last picture. I prefer this to jumping into another column, because Up and Down then always keep the column.

Page Up and Page Down repeat the row step as many times as rows fit in the canvas, judged by the height of the chosen cell and never fewer than once. With a canvas 620 pixels high and a cell of 210, the division gives 2, so Page Down from place 1 goes through 5 to 9 when both exist. Rows can differ in height when photos have different proportions, so this is an estimate, but the choice is scrolled into view afterwards in any case.

Scrolling has to follow the choice, otherwise the ring would disappear below the edge. `escolher` compares the cell's top and bottom with the visible band, which begins at `canvasy 0`. For a cell at y 650 with height 210, in a canvas 620 high at the top of the grid, the bottom is 860, so the view moves to 240 and the cell ends exactly at the lower edge. If a cell is taller than the canvas, the `std::min` keeps its top in view. A cell already fully visible leaves the view alone.

Enter binds on each label to the existing `cmd_abrir_` with the same path as the click, so both routes open the same file through the same code. I bind `<KP_Enter>` too, as the keypad key has a keysym of its own. The click keeps its binding, and the tag adds a `<Button-1>` command that makes the clicked picture the choice, so the arrows continue from there. That command ignores a click whose widget is not a picture.

Escape destroys the toplevel of the widget that received the key, so with two galleries open it closes only the one in use. This can happen while pictures are still being decoded, but the title bar already allows that, so the filling code probably copes with it; that is worth checking. The ring adds two pixels at 100% on each side of a picture, scaled through `px`, and its resting colour is the label's own background, so it shows only on the chosen picture.

A test should open a gallery, focus its window and send `<Right>` twice, then check that the focus is on the second picture's label and that `<Return>` passes that file to the opener. A folder with one broken image should show the choice stepping over its place. `<End>` in a long gallery should leave the last cell inside the canvas's visible band, and `<Escape>` should make `galeria.exists()` false. An existing click check should hold without change, since that binding is the same.

@@ -1,11 +1,17 @@
 // The results row: the output folder, the gallery filled off the UI thread, the CSV list and the
-// proof sheet.
+// proof sheet. The gallery is worked with the mouse or from the keyboard.
 #include "app/painel_resultados.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/lote/lote.h"
 #include "logica/falhas_texto.h"
@@ -29,10 +35,102 @@
 // long.
 constexpr std::size_t CELULAS_POR_VEZ = 6;
 
+// The binding tag of the gallery's keys, carried by its window and by each of its pictures.
+const char* const TAG_GALERIA = "GaleriaDeResultados";
+// The ring around the chosen picture: its width at 100% and its colour.
+constexpr int ANEL_PX = 2;
+const char* const COR_ANEL = "#4da3ff";
+
 // How often the window looks whether the proof sheet is done.
 constexpr int ESPERA_PROVA_MS = 100;
 
 const char* const NENHUMA_IMAGEM = "Nenhuma imagem na pasta.\nGere os mockups primeiro.";
+
+// A gallery window as its keys see it. The chosen picture is the one with the keyboard focus, so
+// each open gallery keeps a choice of its own.
+struct Grade {
+  tk::Widget canvas;
+  tk::Widget quadro;                  // the frame the cells are gridded in
+  std::map<int, tk::Widget> celulas;  // by place, in grid order; places without a picture are absent
+  std::optional<int> escolhida;       // the chosen picture's place
+};
+
+tk::Widget primeiro_filho(const tk::Widget& w) {
+  return tk::Widget(w.interp(), w.winfo("children").elements().at(0).text());
+}
+
+int medida_de(const tk::Widget& w, std::string_view que) {
+  return static_cast<int>(w.winfo(que).to_int());
+}
+
+// The gallery that holds `w`, which is its window or one of its pictures.
+Grade ler_grade(const tk::Widget& w) {
+  tk::Interp& interp = w.interp();
+  Grade g;
+  g.canvas = primeiro_filho(tk::Widget(interp, w.winfo("toplevel").text()));
+  g.quadro = primeiro_filho(g.canvas);
+  const std::string dona = w.winfo("parent").text();
+  for (const TclObj& filho : interp.eval({"grid", "slaves", g.quadro}).elements()) {
+    const tk::Widget celula(interp, filho.text());
+    if (celula.winfo("class").text() != "TFrame") continue;  // a line of text, not a cell
+    const TclObj info = interp.eval({"grid", "info", celula});
+    const auto linha = interp.eval({"dict", "get", info, "-row"}).to_int();
+    const auto coluna = interp.eval({"dict", "get", info, "-column"}).to_int();
+    const int lugar = static_cast<int>(linha * logica::GALERIA_COLUNAS + coluna);
+    g.celulas.emplace(lugar, celula);
+    if (celula.path() == dona) g.escolhida = lugar;
+  }
+  return g;
+}
+
+// The nearest place with a picture, going from `atual` by `passo` (not 0); `atual` when there is
+// none.
+int vizinha(const std::map<int, tk::Widget>& celulas, int atual, int passo) {
+  const int ultima = celulas.rbegin()->first;
+  for (int i = atual + passo; i >= 0 && i <= ultima; i += passo) {
+    if (celulas.contains(i)) return i;
+  }
+  return atual;
+}
+
+// Chooses the picture at `lugar` and scrolls only as far as brings its cell into view.
+void escolher(const Grade& g, int lugar) {
+  const tk::Widget& celula = g.celulas.at(lugar);
+  celula.interp().eval({"focus", primeiro_filho(celula)});
+  const int y = medida_de(celula, "y");
+  const int fim = y + medida_de(celula, "height");
+  const int visivel = medida_de(g.canvas, "height");
+  const double topo = g.canvas.call({"canvasy", 0}).to_double();
+  if (y >= topo && fim <= topo + visivel) return;
+  // A cell taller than the window shows its top.
+  const double alvo = y < topo ? y : std::min(y, fim - visivel);
+  g.canvas.call({"yview", "moveto", alvo / medida_de(g.quadro, "height")});
+}
+
+// Moves the choice by `passo` places, once or as many times as rows fit in the window. With
+// nothing chosen yet, chooses the first picture.
+void andar(const tk::Widget& w, int passo, bool pagina) {
+  const Grade g = ler_grade(w);
+  if (g.celulas.empty()) return;
+  int lugar = g.celulas.begin()->first;
+  if (g.escolhida) {
+    lugar = *g.escolhida;
+    int vezes = 1;
+    if (pagina) {
+      const int altura = std::max(1, medida_de(g.celulas.at(lugar), "height"));
+      vezes = std::max(1, medida_de(g.canvas, "height") / altura);
+    }
+    for (; vezes > 0; --vezes) lugar = vizinha(g.celulas, lugar, passo);
+  }
+  escolher(g, lugar);
+}
+
+// Gives `w` the gallery's keys, ahead of the bindings on "all" (the last of its tags).
+void com_teclas(const tk::Widget& w) {
+  auto tags = w.interp().eval({"bindtags", w}).elements();
+  tags.insert(tags.end() - 1, TclObj(TAG_GALERIA));
+  w.interp().eval({"bindtags", w, TclObj::list(tags)});
+}
 
 }  // namespace
 
@@ -63,6 +161,44 @@
       // A wheel amount that is not a whole number scrolls nothing.
     }
   });
+  // The gallery's keys, bound once on a tag that every gallery carries. Each command gets the
+  // widget with the focus first, and ends the event there.
+  const auto& passo = cmd_.evento([](tk::Call& c) {
+    c.stop_event();
+    andar(tk::Widget(c.interp(), c.text(0)), static_cast<int>(c.arg(1).to_int()), false);
+  });
+  const auto& pagina = cmd_.evento([](tk::Call& c) {
+    c.stop_event();
+    andar(tk::Widget(c.interp(), c.text(0)), static_cast<int>(c.arg(1).to_int()), true);
+  });
+  const auto& ponta = cmd_.evento([](tk::Call& c) {
+    c.stop_event();
+    const Grade g = ler_grade(tk::Widget(c.interp(), c.text(0)));
+    if (g.celulas.empty()) return;
+    escolher(g, c.arg(1).to_int() < 0 ? g.celulas.begin()->first : g.celulas.rbegin()->first);
+  });
+  const auto& fechar = cmd_.evento([](tk::Call& c) {
+    c.stop_event();
+    c.interp().eval({"destroy", tk::Widget(c.interp(), c.text(0)).winfo("toplevel")});
+  });
+  const auto& clicada = cmd_.evento([](tk::Call& c) {
+    const Grade g = ler_grade(tk::Widget(c.interp(), c.text(0)));
+    if (g.escolhida) escolher(g, *g.escolhida);
+  });
+  const auto ligar = [this](const char* sequencia, const tk::Command& cmd,
+                            const std::vector<TclObj>& extras) {
+    tk::bind(ctx_.interp, TAG_GALERIA, sequencia, cmd, {tk::ev::widget}, extras);
+  };
+  ligar("<Left>", passo, {-1});
+  ligar("<Right>", passo, {1});
+  ligar("<Up>", passo, {-logica::GALERIA_COLUNAS});
+  ligar("<Down>", passo, {logica::GALERIA_COLUNAS});
+  ligar("<Prior>", pagina, {-logica::GALERIA_COLUNAS});
+  ligar("<Next>", pagina, {logica::GALERIA_COLUNAS});
+  ligar("<Home>", ponta, {-1});
+  ligar("<End>", ponta, {1});
+  ligar("<Escape>", fechar, {});
+  ligar("<Button-1>", clicada, {});
 }
 
 PainelResultados::~PainelResultados() {
@@ -99,6 +235,7 @@
 
   auto top = ctx_.root.child("toplevel");
   galeria = top;
+  com_teclas(top);  // the keys reach the window itself until a picture is chosen
   const int total = static_cast<int>(imagens.size());
   ctx_.interp.eval({"wm", "title", top,
                     "Resultados - " + std::to_string(total) + " imagens (clique pra abrir)"});
@@ -106,6 +243,7 @@
   const auto lugar = logica::janela_na_area({ctx_.px(860), ctx_.px(620)}, ctx_.area_de_trabalho(),
                                             logica::moldura_da_janela(ctx_.escala));
   ctx_.interp.eval({"wm", "geometry", top, logica::texto_geometria(lugar)});
+  // The keys find the canvas as the window's first child, and the grid as the canvas's.
   auto canvas = top.child("canvas", {"-background", "#222", "-highlightthickness", 0});
   canvas.pack({"-side", "left", "-fill", "both", "-expand", 1});
   auto barra = top.child("ttk::scrollbar",
@@ -144,17 +282,21 @@
     return;
   }
   for (auto& m : carga_->tirar(CELULAS_POR_VEZ)) {
-    if (!m.imagem) continue;  // its place stays empty
+    if (!m.imagem) continue;  // its place stays empty, and the keys step over it
     tk::Photo foto(ctx_.interp);
     foto.put_rgba(m.imagem->linha(0), m.imagem->largura(), m.imagem->altura());
     const std::string& caminho = mostradas_[static_cast<std::size_t>(m.indice)];
     auto celula = grade_.child("ttk::frame", {"-padding", ctx_.px(4)});
     celula.grid({"-row", m.indice / logica::GALERIA_COLUNAS, "-column",
                  m.indice % logica::GALERIA_COLUNAS, "-padx", ctx_.px(4), "-pady", ctx_.px(4)});
-    auto imagem =
-        celula.child("label", {"-image", foto, "-background", "#222", "-cursor", "hand2"});
+    auto imagem = celula.child(
+        "label", {"-image", foto, "-background", "#222", "-cursor", "hand2", "-highlightthickness",
+                  ctx_.px(ANEL_PX), "-highlightbackground", "#222", "-highlightcolor", COR_ANEL});
     imagem.pack();
     imagem.bind("<Button-1>", *cmd_abrir_, {}, {caminho});
+    imagem.bind("<Return>", *cmd_abrir_, {}, {caminho});
+    imagem.bind("<KP_Enter>", *cmd_abrir_, {}, {caminho});
+    com_teclas(imagem);
     const std::string nome = plataforma::texto_utf8(plataforma::caminho_fs(caminho).filename());
     celula.child("ttk::label", {"-text", logica::nome_na_galeria(nome)}).pack();
     _galeria_thumbs.push_back(std::move(foto));
